A disk or network error from the settings database carries only SQLite's general wording, so a denied permission and a missing folder can read the same. When SQLite has recorded the operating system's error number for a failed read, write or open, include it in the description.

The disk case in raise builds its description from the path and detail, and with a handle detail is whatever sqlite3_errmsg returns. For I/O and open failures that text is generic: SQLite typically says "unable to open database file" whether the folder is missing or access is denied. The number that tells these apart is kept on the connection, and sqlite3_system_errno returns it, but the description never includes it.

I want the number to follow SQLite's text, inside the same sentence. Adding it in sqliteMessage would be shorter, but that text also feeds the engine case in the default branch, where a system number has no meaning. A separate helper that returns either a suffix or an empty string keeps the number in the disk case. I prefer the bare number to translated system text because it is the same in any language and easy to look up. Error number kErrDiskIo stays, so callers that test the number are unaffected; only the description grows.

SQLite records the system number for SQLITE_IOERR and SQLITE_CANTOPEN, so after SQLITE_PERM or SQLITE_FULL the stored value could be left over from an earlier failure. The helper therefore masks the result code to its primary code and answers only for those two. It also returns an empty string without a handle, since there is no connection to ask, and for 0, which means nothing was recorded. SQLITE_IOERR_NOMEM is an I/O code for which SQLite records no system number, so it is excluded by its full value before it can pick up an old one.

Take path a.db, result code SQLITE_CANTOPEN and a recorded system number of 13. Today the description is "Disk or network error on 'a.db': unable to open database file."; it becomes "Disk or network error on 'a.db': unable to open database file (system error 13)." With SQLITE_PERM the description stays as it is today. A test can open a database in a folder that does not exist and check for kErrDiskIo and the suffix, without fixing the number, because that differs between platforms. A second test should call raise with a null handle and SQLITE_CANTOPEN and expect no suffix.

@@ -20,6 +20,20 @@
     if (db)
         return QString::fromUtf8(sqlite3_errmsg(db));
     return QString::fromUtf8(sqlite3_errstr(resultCode));
+}
+
+// The operating system's error number, such as " (system error 13)", or an empty string. SQLite
+// records one only for I/O and open failures; after other codes it may be left from an older one.
+QString systemErrorSuffix(sqlite3* db, int resultCode)
+{
+    const int primary = resultCode & 0xff;
+    if (!db || resultCode == SQLITE_IOERR_NOMEM
+        || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return QString();
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == 0)
+        return QString();
+    return QStringLiteral(" (system error %1)").arg(systemError);
 }
 
 } // namespace
@@ -47,7 +61,10 @@
     case SQLITE_PERM:
         // Only the disk and engine cases append SQLite's own detail text; the other cases use
         // fixed messages.
-        throw Error(kErrDiskIo, QStringLiteral("Disk or network error on '%1': %2.").arg(path, detail));
+        // In the disk case the system's error number follows that text when SQLite recorded one.
+        throw Error(kErrDiskIo,
+                    QStringLiteral("Disk or network error on '%1': %2%3.")
+                        .arg(path, detail, systemErrorSuffix(db, resultCode)));
     default:
         throw Error(kErrEngine, QStringLiteral("Database error on '%1': %2.").arg(path, detail));
     }
